On the Import Deal screen, the diagram view shows all the boards found in the selected session's deal file. When only one or two boards are faulty, the user has to read a board number in the problem list and scroll through the sound boards to find it. Please add an option, off at first, that narrows the diagram view to the boards with problems, in board order, each with its own problems beneath. A faulty board without hands should still be mentioned, and the view should say so when no board qualifies. The problem list stays complete.

The diagram view gets its content in showDeals. After the session's file is read into a DealSet, the code walks from set.firstBoard to set.lastBoard and appends printDealHTM for each present board, with a rule after it. The problems go somewhere else entirely: set.problemLines() fills the problems_ list. The two halves of the screen describe the same file, but nothing connects a line in the list to a diagram in the view.

That is fine for a clean file and awkward for a faulty one. Suppose a file holds boards 1 to 24 and the only problem is board 3 with the text "North holds 14 cards". Today the view gets 24 diagrams, each followed by a rule, and nothing near board 3 marks it as the bad one. The user reads the number in the list, scrolls to that board and has to remember what was wrong with it.

The data needed to do better is already in hand. Each DealProblem carries a board number and a text, and board 0 stands for the file as a whole. Grouping set.problems by board therefore tells me which boards to show and what to write under each, without reading the file again or asking the deals code for anything new.

I considered making a problem line jump to its diagram. That would need anchors in the HTML the screen shows for every file, and it would need each text from problemLines() to be matched to an entry of set.problems. The two are probably in step, but I would have to check that, and the user would still see one fault at a time. A narrowed view shows the faults together and leaves the normal page exactly as it is.

Another candidate for deciding which boards qualify is set.sound(b). It is the wrong test here. Soundness concerns the hands alone, so a board with a fault in its optimum result table is still sound although the problem is reported. Filtering on soundness would hide a board that the problem list names. Having an entry in set.problems is the condition that agrees with the list beside the view.

So I split the page body into two helpers in the anonymous namespace. allBoards keeps the existing loop with the same bounds, the same present check and the same rule after each diagram. problemBoards builds the narrowed body. showDeals picks one of them and puts the same HTML and BODY tags around it, so with the option off the string passed to setHtml is the same as today.

problemBoards collects the texts in a std::map keyed by board number. A reader may note problems in any order, for instance while reading and again while checking the finished boards, and the map brings them out in ascending board order with several problems of one board together. For the example file the narrowed page says "Boards with problems: 1", then shows the diagram of board 3, a bullet with "North holds 14 cards" and a rule.

The narrowed page follows the problems and not the range from firstBoard to lastBoard. A problem can concern a board whose hands were never read, and then set.present is false and there is no diagram to draw. Skipping such a board silently would contradict the problem list, so it gets a line such as "Board 7 has no diagram" with its problems beneath. set.present checks the board range itself, so a number above kMaxBoards also ends up in that branch and never indexes past the vector.

Two cases leave no board to show, and an empty pane would be ambiguous in both. If set.problems is empty, the page says that no problems were found in the file. If there are problems but all of them have board 0, it says that they concern the file as a whole and points to the problem list. A name that is not a plain file name is an example of the second case: set.problems then holds one entry with board 0, today's page has an empty body, and the narrowed page shows that explanation instead.

The problem texts become part of an HTML page here, whereas the list takes them as plain strings. A text may quote something from the deal file, and a character such as "<" would then be read as markup and vanish from the page. I pass each text through toHtmlEscaped before it goes into the list item, so that the words under the diagram match those in the problem list.

The option itself is a check box above the diagram view, because that is the pane it changes. The right side of the splitter becomes a small widget with the box and the browser in a vertical layout with zero margins. It is still the second widget of the splitter, so the stretch factors that follow keep their meaning. diagrams_ keeps its object name "diagramView", and anything that looks it up by that name still finds it.

showDeals has to know the state of the box. The class declaration has members for the table, the type buttons, the browser and the list, but none for this box, and I want to keep the change within the implementation. I therefore give the box an object name held in one constant and let showDeals look it up with findChild. The lookup is safe because the box belongs to the screen's widget tree before the first session is selected. The cost is one search per redraw, which is negligible next to reading a deal file.

The toggled signal calls showDeals, so the view changes as soon as the box is clicked. Since the state is read on every redraw, the choice also holds when the user moves to another session, which suits someone checking several files in a row. I do not store it in the settings: it is a way of looking at the current files, and a screen that opened already narrowed could make a file look shorter than it is. The printout, which goes through Deals/Hands.txt, is not part of this option.

A test should first pin down that the box starts unchecked and that the page then holds the boards it holds today. With a file containing one faulty board, checking the box should leave that board's diagram and its problem text and drop a sound board, while the item count of problemsList stays the same. Clearing the box should bring the sound board back. A clean file and a missing file should each give their own sentence, and a problem on a board without hands should give the "has no diagram" line.

@@ -4,12 +4,14 @@
  * loaded from the store at start, and Import and Delete change it only in memory. OK writes every
  * name back, saves the chosen file type to settings and saves the event; Cancel drops the edits.
  * Both then return to the event details screen. Selecting a session row rebuilds the diagram view
- * and the problem list from that session's file. Work that touches files or the store runs inside
- * guarded under a label.
+ * and the problem list from that session's file. A check box above the diagrams narrows them to
+ * the boards that have problems; it starts unchecked, is not stored, and never shortens the
+ * problem list. Work that touches files or the store runs inside guarded under a label.
  */
 #include "DealImportScreen.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <map>
 
 #include "EventDetailsScreen.h"
 #include "MainWindow.h"
@@ -39,6 +42,48 @@
 // file dialog filter for the chosen type.
 const char* kTypeFilters[] = {"PBN Files (*.pbn)|*.pbn", "DUP Files (*.dup)|*.dup", "DLM Files (*.dlm)|*.dlm",
                               "BRI Files (*.bri)|*.bri"};
+
+// The object name of the check box that narrows the diagram view. showDeals finds the box by it.
+const char* kProblemBoardsOnly = "problemBoardsOnlyCheck";
+
+// The page body of the diagram view with all the boards of the file.
+std::string allBoards(const deals::DealSet& set) {
+    std::string html;
+    // Boards from firstBoard to lastBoard are shown, and boards missing from the file are
+    // skipped. Each diagram is followed by a rule. If firstBoard is below 1, nothing is drawn.
+    for (int b = set.firstBoard; b >= 1 && b <= set.lastBoard; ++b)
+        if (set.present(b)) html += deals::printDealHTM(set, b) + "<HR>";
+    return html;
+}
+
+// The page body narrowed to the boards that have problems, each with its problems beneath it.
+std::string problemBoards(const deals::DealSet& set) {
+    // The list items of each board's problems. The map puts the boards in number order, whatever
+    // order the problems were noted in. Board 0 is the file as a whole and has no place here.
+    std::map<int, std::string> problems;
+    for (const auto& problem : set.problems) {
+        if (problem.board < 1) continue;
+        // A text may quote the deal file, so it is escaped to show as it stands.
+        problems[problem.board] += "<LI>" + q(problem.text).toHtmlEscaped().toStdString() + "</LI>";
+    }
+    // An empty view would not tell a clean file from one that could not be read.
+    if (problems.empty()) {
+        if (set.problems.empty()) return "<P>No problems were found in this deal file.</P>";
+        return "<P>The problems found concern the file as a whole. See the problem list.</P>";
+    }
+
+    std::string html = "<P>Boards with problems: " + std::to_string(problems.size()) + "</P><HR>";
+    for (const auto& [board, items] : problems) {
+        // A problem can concern a board whose hands are not in the set. It is named all the same,
+        // so that the view agrees with the problem list.
+        if (set.present(board))
+            html += deals::printDealHTM(set, board);
+        else
+            html += "<P>Board " + std::to_string(board) + " has no diagram</P>";
+        html += "<UL>" + items + "</UL><HR>";
+    }
+    return html;
+}
 }
 
 DealImportScreen::DealImportScreen(MainWindow& shell) : Screen(shell, "frmDeal") {
@@ -93,9 +138,18 @@
     leftLayout->addWidget(problems_, 1);
     split->addWidget(left);
 
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemsOnly = new QCheckBox("Show only boards with problems");
+    problemsOnly->setObjectName(kProblemBoardsOnly);
+    rightLayout->addWidget(problemsOnly);
     diagrams_ = new QTextBrowser;
     diagrams_->setObjectName("diagramView");
-    split->addWidget(diagrams_);
+    rightLayout->addWidget(diagrams_, 1);
+    split->addWidget(right);
+    // The view follows the box at once, for the session selected at that moment.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this] { showDeals(); });
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
@@ -158,12 +212,11 @@
         // case an empty set is shown with a single problem line.
         deals::DealSet set = file.empty() ? deals::DealSet{} : deals::readDeals(file);
         if (file.empty()) set.problems.push_back({0, "The deal file name is not a plain file name"});
-        std::string html = "<HTML><BODY>";
-        // Boards from firstBoard to lastBoard are shown, and boards missing from the file are
-        // skipped. Each diagram is followed by a rule. If firstBoard is below 1, nothing is drawn.
-        for (int b = set.firstBoard; b >= 1 && b <= set.lastBoard; ++b)
-            if (set.present(b)) html += deals::printDealHTM(set, b) + "<HR>";
-        diagrams_->setHtml(q(html + "</BODY></HTML>"));
+        // The box is read on every redraw, so the choice holds while other sessions are selected.
+        // It affects the diagrams only; the problem list below is always filled whole.
+        const bool narrowed = findChild<QCheckBox*>(kProblemBoardsOnly)->isChecked();
+        const std::string body = narrowed ? problemBoards(set) : allBoards(set);
+        diagrams_->setHtml(q("<HTML><BODY>" + body + "</BODY></HTML>"));
         for (const auto& line : set.problemLines()) problems_->addItem(q(line));
     });
 }
